The CPU run decides which result fields a 7z phase fills by testing the phase's position, while the phase's arguments and the report line it is rated by stand in a separate table. Nothing ties the two together, so reordering the table would put ratings into the wrong fields and give wrong scores without any error. Each phase should state its arguments, its report line and the result fields it fills in one place, so that its position no longer decides where ratings go. Phase order, arguments, progress stages and scores must stay as they are today.

The knowledge about a CPU phase is split in two today. The table in cpuPhases holds the 7z arguments and the averagesLine flag. The loop in execute holds the rest: it compares index with 2 for a phase read from the averages line and with 0 for a phase read from the total line, and from that it picks the CpuPhaseResults fields to assign. The file comment admits that the table's order and those tests must agree, but only that sentence enforces it.

The conditional expressions make a mismatch easy to miss, because their else branch accepts any other index. If the table rows at index 2 and 3 change places, both are still averages-line phases, both still parse, and rated still becomes true for both. The multi-threaded ratings simply land in single7zUnzipScore and single7zZipScore, and the single-threaded ones land in muti7zZipOK and muti7zUnZipOK. The compiler has nothing to object to, and the run has no reason to fail.

Some numbers show the size of the error. Suppose the `-mmt1` averages line gives 3100 and 3900, and the `-mx=9` averages line gives 21000 and 26000. In today's order index 2 sets single7zUnzipScore to 3100 and single7zZipScore to 3900, so the two fields add 7000 to the single-core sum, or 6580 after the 0.94 factor that cpuScores applies. With the two rows swapped, the same index test adds 47000 to that sum, or 44180 after the factor.

I want each row to name its own destination. A pointer to a data member of CpuPhaseResults does exactly that: it is a constant, it is checked against the struct by the compiler, and it needs no lookup at run time. So I introduce RatedPhase, which holds the arguments, a firstRating pointer and a secondRating pointer, and a four-row table of it in ratedPhases. The loop then assigns through results.*phase.firstRating and, for the averages line, results.*phase.secondRating as well.

The averages line gives two ratings and the total line gives one, so whether secondRating is set already says which line to read. I let a null secondRating mean the total line, instead of storing a separate flag in the row. A flag beside the pointers could contradict them, for instance by asking for the averages line in a row with nowhere to put the second rating, and execute would then write through a null member pointer. With one source for both facts, that combination cannot be written down. Every row still has to name a firstRating, and all four do.

The obvious alternative is to add the member pointers to CpuPhase itself. That type is declared in the header, so it would mean changing the public interface for something that only execute needs. Another option is a second array of destinations kept parallel to cpuPhases, but that only moves the ordering rule from the index tests to a pair of arrays. A switch on index would at least remove the catch-all else branch, yet it would still tie meaning to position. A private table with everything in one row avoids all three problems.

cpuPhases has to survive with its present signature, because a benchmark test indexes its result and reads the arguments of each entry. I build its array once from ratedPhases, copying the arguments and setting averagesLine from whether secondRating is non-null. That gives false, false, true, true in the present order, which is what the literal table holds now. The array is still a function-local static, so the returned reference stays valid for callers that keep it, and its first initialisation is thread-safe as before.

The field names for the third phase deserve care. The present code puts ratings->first, the compressing half, into single7zUnzipScore, and ratings->second into single7zZipScore, which looks swapped next to muti7zZipOK and muti7zUnZipOK in the fourth phase. The comments on CpuPhaseResults describe precisely this assignment, so it is the contract and not a slip to repair here. I keep it and say so beside the row, since someone reading the new table might otherwise straighten it out.

For the inputs above nothing changes in today's order. The third row sets single7zUnzipScore to 3100 and single7zZipScore to 3900, and the fourth sets muti7zZipOK to 21000 and muti7zUnZipOK to 26000. If someone later swaps those two rows, the pointers travel with the arguments and all four fields keep these values. A total line rated 5200 in the first phase still ends up in single7zAesScore, and in the second phase in muti7zAesScore.

When a report has no usable line, the optional is empty, nothing is assigned and rated stays false, so the path after parsing sees the same state as now. The trace list is still handed to both parsers and logged afterwards. index remains in the loop, because the start of each progress stage is index times kStageWidth, and it is right that progress follows position. The file comment needs new wording too, since its warning about the index tests would no longer be true.

A test should pin the four argument lists and the averagesLine values of cpuPhases, because that array is now derived. The more valuable check is a run with a stand-in 7z that reports a different rating for every phase and half, comparing all six CpuPhaseResults fields in the outcome. Distinct numbers matter there, since equal ratings would hide a crossed pair of fields. Such a test should hold both before and after this work, which is what I want from a rewrite that leaves the scores alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the CPU benchmark as four 7z benchmark invocations, executed one after another through the
  * base run's tool runner. Each output is parsed for a rating, and the ratings become multi- and
- * single-core scores, which are stored only if the run was not cancelled. cpuPhases gives each
- * phase's arguments and says whether its rating comes from the averages line or the total line.
- * execute's index tests pick which CpuPhaseResults fields a phase fills, so the table's order and
- * those tests must agree.
+ * single-core scores, which are stored only if the run was not cancelled. ratedPhases is the one
+ * table of the phases: each row holds a phase's arguments and the CpuPhaseResults fields its
+ * ratings fill, so execute uses a row's position only for the progress stage. cpuPhases gives the
+ * same rows in the header's form.
  */
 #include "bench/CpuBenchmark.h"
 
@@ -20,17 +20,43 @@
 // 75.
 constexpr int kStageWidth = 25;
 
+// One phase of the run: what 7z is called with, and the fields its report's ratings go to.
+struct RatedPhase {
+    QStringList arguments;
+    // Takes the total line's rating, or the averages line's compressing half.
+    double CpuPhaseResults::*firstRating;
+    // Takes the averages line's decompressing half; null when the phase is read from the total line.
+    double CpuPhaseResults::*secondRating;
+};
+
+// The phases in the order they run.
+const std::array<RatedPhase, 4>& ratedPhases() {
+    static const std::array<RatedPhase, 4> phases{{
+        {{QStringLiteral("b"), QStringLiteral("-mx=9"), QStringLiteral("-mm=AES256CBC:1"), QStringLiteral("-mmt1")},
+         &CpuPhaseResults::single7zAesScore, nullptr},
+        {{QStringLiteral("b"), QStringLiteral("-mx=9"), QStringLiteral("-mm=AES256CBC:1")},
+         &CpuPhaseResults::muti7zAesScore, nullptr},
+        // Despite its name, single7zUnzipScore is the field of the compressing half.
+        {{QStringLiteral("b"), QStringLiteral("-mmt1")},
+         &CpuPhaseResults::single7zUnzipScore, &CpuPhaseResults::single7zZipScore},
+        {{QStringLiteral("b"), QStringLiteral("-mx=9")},
+         &CpuPhaseResults::muti7zZipOK, &CpuPhaseResults::muti7zUnZipOK},
+    }};
+    return phases;
+}
+
 } // namespace
 
-// Entries 0 and 1 are read from the total line, entries 2 and 3 from the averages line.
+// The rows of ratedPhases; one with a second rating is read from the averages line.
 const std::array<CpuPhase, 4>& cpuPhases() {
-    static const std::array<CpuPhase, 4> phases{{
-        {{QStringLiteral("b"), QStringLiteral("-mx=9"), QStringLiteral("-mm=AES256CBC:1"), QStringLiteral("-mmt1")},
-         false},
-        {{QStringLiteral("b"), QStringLiteral("-mx=9"), QStringLiteral("-mm=AES256CBC:1")}, false},
-        {{QStringLiteral("b"), QStringLiteral("-mmt1")}, true},
-        {{QStringLiteral("b"), QStringLiteral("-mx=9")}, true},
-    }};
+    static const std::array<CpuPhase, 4> phases = [] {
+        std::array<CpuPhase, 4> rows;
+        for (size_t index = 0; index < rows.size(); ++index) {
+            const RatedPhase& phase = ratedPhases()[index];
+            rows[index] = CpuPhase{phase.arguments, phase.secondRating != nullptr};
+        }
+        return rows;
+    }();
     return phases;
 }
 
@@ -48,9 +74,9 @@
     }
 
     CpuPhaseResults results;
-    const auto& phases = cpuPhases();
+    const auto& phases = ratedPhases();
     for (size_t index = 0; index < phases.size(); ++index) {
-        const CpuPhase& phase = phases[index];
+        const RatedPhase& phase = phases[index];
         const int start = static_cast<int>(index) * kStageWidth;
         observer.stageStarted({BenchmarkKind::cpu, start, start + kStageWidth});
         const std::optional<QString> output = runTool(kTool, phase.arguments);
@@ -62,17 +88,15 @@
         observer.logged(*output);
         QStringList trace;
         bool rated = false;
-        if (phase.averagesLine) {
+        if (phase.secondRating != nullptr) {
             if (const auto ratings = averagesLineRatings(*output, &trace)) {
-                // Index 2 sends the two halves to the single-threaded fields; the only other
-                // averages-line phase, index 3, fills the multi-threaded ones.
                 rated = true;
-                (index == 2 ? results.single7zUnzipScore : results.muti7zZipOK) = ratings->first;
-                (index == 2 ? results.single7zZipScore : results.muti7zUnZipOK) = ratings->second;
+                results.*phase.firstRating = ratings->first;
+                results.*phase.secondRating = ratings->second;
             }
         } else if (const auto rating = totalLineRating(*output, &trace)) {
             rated = true;
-            (index == 0 ? results.single7zAesScore : results.muti7zAesScore) = *rating;
+            results.*phase.firstRating = *rating;
         }
         for (const QString& line : trace) {
             observer.logged(line);
